With ZORVANE_ALLOC_TRACE=1, bench_alloc traces the steady-frame allocations of every page into one fixed store. Once that store is full, further stacks are dropped without a word, so a page met late can look clean when it is not.

Let the person running it name the pages to trace with `--trace-page NAME`, repeatable, which also turns tracing on. Report per page how many stacks were lost. Say when a named page never came up or was never steady, and exit with a failure then. Refuse unknown arguments. Without arguments the table stays as it is.

The trace exists to answer one question: which call stacks allocate in frames that should allocate nothing. Today it is all or nothing. ZORVANE_ALLOC_TRACE=1 sets host.traceSteady, and from then on gTracing is true for any settled frame once counting is on, whatever page that frame belongs to. Someone working on one page still gets the stacks of the others mixed into the output.

The mixing would only be untidy if the storage were unlimited, but it is not. Trace() returns at once when gTracedCount reaches kTraceSlots, in the same condition that covers tracing being off and re-entry. Nothing records that this happened. The slots go to whichever pages allocate first, and a page that comes later in the play-through can end up with few stacks or none.

The silence is the worst part, because an absent stack reads as good news. The per-page table may still count that page's allocations, but the trace lines give no hint that they are incomplete. So two things are needed: a way to spend the slots on the pages of interest, and a plain statement of what did not fit.

Making kTraceSlots larger is the obvious alternative, but it only moves the limit and leaves the silence. Merging equal stacks inside Trace() would stretch the store further, but it clashes with how Frames() discards a frame that turns out not to be steady. That code simply sets gTracedCount back to tracedBefore, which works because stacks are appended one after another. Merged entries would need their counts undone as well, so I keep the append-only store and filter what goes into it.

The filter belongs where gTracing is set. At that point the frame's page is already known as it->first, so the condition gains one more term, Traced(it->first). A frame on another page leaves gTracing false, and Trace() then returns before it touches a slot. An empty tracePages means that every page is wanted, which keeps the behaviour of the environment variable on its own.

I check the name on each frame instead of storing a flag when a page is first met. Booting the host probably runs frames already, and the trace settings are assigned only after Boot() has succeeded. A flag computed at first sight could therefore be wrong for the pages met during boot. The comparison runs only when the earlier terms hold, and std::find over a short vector of strings does not allocate, so it cannot disturb the counts.

For the lost stacks, Trace() splits its early return in two. Tracing being off or re-entry still returns quietly, while a full store increments gTracesLost. Frames() notes the value before the frame and adds the difference to the page's stacksLost only in the steady branch. A frame that fails the steady test therefore contributes no losses, just as its stacks are rolled back. The global counter itself needs no rollback, because only differences taken around a single frame are used.

The pages are named on the command line because the names come from the table and can contain a comma and a space, such as "run, magnet". One quoted argument per page avoids inventing a separator. The match is exact, so "run" does not pull in "run, magnet"; whoever wants both gives the flag twice. Repeating the same name has no further effect, which keeps its report from appearing twice. Naming a page turns tracing on by itself, since asking for a page and getting no trace would be a trap.

Take the case where earlier pages have filled the store and the pause page then makes 40 allocations in steady frames. Under the present lines the trace has no [pause] entry and says nothing about it. With only the environment variable set, the new lines still keep none of those stacks, but they print "trace lost 40: [pause]" with the reason. With `--trace-page pause`, the earlier pages never take a slot, so the 40 stacks are kept as long as kTraceSlots is at least that large.

Now take a misspelt name, `--trace-page paus`. main() takes no parameters at present, so the argument is ignored and the run looks normal. With the new lines the play-through still has to finish, because the set of pages is known only afterwards. Then stderr says that no page 'paus' came up, and status becomes 1, which is probably what main() returns. The message points to the table, where the correct names stand in the first column.

Two more outcomes for a named page have to be kept apart. A page that came up but had no steady frame gives the trace nothing to record, so it is reported on stderr and also counts as a failure. A page with steady frames and no allocations is the result everyone hopes for, so it gets an explicit "trace 0" line with its number of steady frames and does not affect the status. Lost stacks do not affect the status either, because the stacks that were kept are still useful.

Arguments are parsed first in main(), before the store is opened, so a typing mistake in a flag costs no play-through. An unknown argument, or `--trace-page` without a name or with an empty one, prints the reason and a usage line and returns 2, which keeps it distinct from the 1 of a failed boot. This is the one change for someone who passes stray arguments today: they are refused instead of ignored. Running the program with no arguments takes the same path as before.

The report comes after the ranked stacks, inside the block that runs only when traceSteady is set. That is safe for named pages, since a non-empty tracePages always sets traceSteady. Plain runs print nothing new. Runs with the environment variable alone gain a line only for pages that lost stacks.

If this gets a check, it should pin down a few results. A named page must yield trace lines carrying only that page's label, and an unknown name must give status 1 after the play-through. A missing name must give 2 without running the game. It is also worth forcing a small kTraceSlots once by hand, to confirm that the kept stacks and stacksLost of a page add up to its steadyAllocations. I expect that to hold, because Trace() is called once per counted allocation, unless backtrace() itself goes through operator new, which still has to be checked.

@@ -6,7 +6,11 @@
 // counted as steady or not by SteadyFrames (tests/perf keeps those at zero);
 // app/counting_new.h counts. Prints the table per page; with ZORVANE_ALLOC_TRACE=1 also the
 // call stacks of steady-frame allocations by page (as offsets in the program,
-// for addr2line -f -C -i -e build/bench_alloc).
+// for addr2line -f -C -i -e build/bench_alloc). `--trace-page NAME` (a name as the
+// table prints it; may be repeated) traces those pages only, with or without the
+// variable, so that other pages do not use up the fixed store of stacks. Stacks the
+// store had no room for are reported per page; a named page that never came up or
+// was never steady makes the exit status 1.
 #include <dlfcn.h>
 #include <execinfo.h>
 
@@ -17,6 +21,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/counting_new.h"
 #include "app/game_host.h"
@@ -46,8 +51,14 @@
 int gTracePage = 0;
 thread_local bool gInTrace = false;
 
+long gTracesLost = 0;  // traced allocations that found every slot taken
+
 void Trace() {
-  if (!gTracing || gInTrace || gTracedCount >= kTraceSlots) return;
+  if (!gTracing || gInTrace) return;
+  if (gTracedCount >= kTraceSlots) {
+    ++gTracesLost;
+    return;
+  }
   gInTrace = true;
   TracedStack& t = gTraced[gTracedCount++];
   t.depth = backtrace(t.frames, kTraceDepth);
@@ -62,6 +73,7 @@
 struct PageCount {
   int order = 0;
   long frames = 0, steadyFrames = 0, steadyAllocations = 0, worstSteady = 0, allocations = 0;
+  long stacksLost = 0;  // steady allocations whose stack found no free slot
 };
 
 class CountingHost : public GameHost {
@@ -73,7 +85,8 @@
       auto [it, fresh] = pages.try_emplace(steady_.situation());
       if (fresh) it->second.order = static_cast<int>(pages.size());
       gTracePage = it->second.order;
-      gTracing = traceSteady && counting && steady_.settled();
+      gTracing = traceSteady && counting && steady_.settled() && Traced(it->first);
+      const long lostBefore = gTracesLost;
       const int tracedBefore = gTracedCount;
       const unsigned long before = zvalloc::count.load();
       GameHost::Frames(1);
@@ -86,6 +99,7 @@
         ++p.steadyFrames;
         p.steadyAllocations += made;
         p.worstSteady = std::max(p.worstSteady, made);
+        p.stacksLost += gTracesLost - lostBefore;
       } else {
         gTracedCount = tracedBefore;  // only steady frames are traced
       }
@@ -93,15 +107,66 @@
   }
   std::map<std::string, PageCount> pages;
   bool traceSteady = false;
+  std::vector<std::string> tracePages;  // the pages to trace; empty: every page
   bool counting = false;  // steady frames are counted from the second run on
 
  private:
+  bool Traced(const std::string& page) const {
+    return tracePages.empty() || std::find(tracePages.begin(), tracePages.end(), page) != tracePages.end();
+  }
   SteadyFrames steady_;
 };
 
+// Reads the command line; false (with a message) for anything but --trace-page NAME.
+bool ParseArguments(int argc, char** argv, std::vector<std::string>& tracePages, std::string& error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string flag = argv[i];
+    if (flag != "--trace-page") {
+      error = "unknown argument '" + flag + "'";
+      return false;
+    }
+    if (i + 1 >= argc || !*argv[i + 1]) {
+      error = "--trace-page needs a page name";
+      return false;
+    }
+    const std::string page = argv[++i];
+    if (std::find(tracePages.begin(), tracePages.end(), page) == tracePages.end()) tracePages.push_back(page);
+  }
+  return true;
+}
+
+// Says what the printed stacks leave out, so that a missing stack is not read as a
+// clean page. False when a named page never came up or was never steady.
+bool ReportTraceCoverage(const CountingHost& host) {
+  bool covered = true;
+  for (const std::string& name : host.tracePages) {
+    const auto it = host.pages.find(name);
+    if (it == host.pages.end()) {
+      std::fprintf(stderr, "bench_alloc: no page '%s' came up (the table lists those that did)\n", name.c_str());
+      covered = false;
+    } else if (it->second.steadyFrames == 0) {
+      std::fprintf(stderr, "bench_alloc: page '%s' had no steady frame to trace\n", name.c_str());
+      covered = false;
+    } else if (it->second.steadyAllocations == 0) {
+      std::printf("trace 0: [%s] no allocation in %ld steady frames\n", name.c_str(), it->second.steadyFrames);
+    }
+  }
+  for (const auto& [name, page] : host.pages)
+    if (page.stacksLost > 0)
+      std::printf("trace lost %ld: [%s] the store of %d stacks was full\n", page.stacksLost, name.c_str(),
+                  kTraceSlots);
+  return covered;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::string> tracePages;
+  std::string argumentError;
+  if (!ParseArguments(argc, argv, tracePages, argumentError)) {
+    std::fprintf(stderr, "bench_alloc: %s\nusage: bench_alloc [--trace-page NAME]...\n", argumentError.c_str());
+    return 2;
+  }
   zv::SetLogQuiet(true);
   zv::Random::Seed(7);
   zv::KeyValueStore::Main().Open("/tmp/zorvane-bench-alloc.sqlite");
@@ -121,7 +186,8 @@
       return 1;
     }
     const char* trace = std::getenv("ZORVANE_ALLOC_TRACE");
-    host.traceSteady = trace && *trace == '1';
+    host.traceSteady = (trace && *trace == '1') || !tracePages.empty();
+    host.tracePages = tracePages;
     if (host.traceSteady) zvalloc::onAllocate = Trace;
     // The first run makes what the game keeps for later (spare panels, worn
     // models); steady frames are counted from the second on, as the test does.
@@ -158,6 +224,7 @@
       std::multimap<int, std::string, std::greater<int>> ranked;
       for (const auto& [key, n] : stacks) ranked.emplace(n, key);
       for (const auto& [n, key] : ranked) std::printf("trace %d: %s\n", n, key.c_str());
+      if (!ReportTraceCoverage(host)) status = 1;
     }
   }
   zv::Engine::ResetForTests();
